When the button program cannot start the tool kit, its message names only the path and gives no reason. When the kit starts but dies from a fault, such as a missing DLL or an access violation, the button says nothing, so a window opened just for it closes without explanation. We want the start failure to include the system's reason and error number. A crashed kit should produce a message with a short cause and the exit code, and wait for a key when the window is the button's own. The crash code must still be returned to the caller, and Ctrl+C must not count as a crash.

The button program hands its work to the tool kit and waits for it, so there are two points where the kit can let it down. One is `CreateProcessW` returning false. The other is the process starting and then ending through a fault instead of returning normally from its own code. At present the first gets a thin message and the second gets none.

On the start failure, the present call is `Fail(L"无法启动 " + kit, ownsConsole)`. It says which file could not be started and drops the reason, although `GetLastError` holds it at that moment. Access denied, a damaged executable and a required elevation all look the same to the user, and each needs a different remedy.

The crash case is worse. After `WaitForSingleObject`, the program fetches the exit code, closes the two handles and returns the code. If the loader cannot find a DLL, `CreateProcessW` has usually succeeded already, and the process ends with 0xC0000135. None of the job's own code has run, so the job can neither explain itself nor hold the window open. With a double-clicked button the console disappears, and from a prompt the user sees only silence and an odd exit code.

For the start failure I take the text from `FormatMessageW` and add the number. The number matters because the text follows the Windows language, whereas the number can be looked up anywhere. If the system has no text for the error, `SystemText` gives an empty string, and `StartFailure` leaves out the colon and keeps the number.

Some system texts contain a place for the program name. Error 193 in English is "%1 is not a valid Win32 application.", and it is a likely one for a damaged kit. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because supplying arguments blindly is unsafe when a text expects more than I have. The literal `%1` then survives, so I replace it with `tandrel-kit.exe`. The full path already stands at the front of the message, so the short name is enough there.

Take a kit at `C:\T\bin\tools\tandrel-kit.exe` that fails with error 193 on an English Windows. The present line prints `无法启动 C:\T\bin\tools\tandrel-kit.exe` and stops. The new one goes on with `：tandrel-kit.exe is not a valid Win32 application.（错误 193）`. The exit code is 1 in both cases, because this call relies on the default of the new third parameter of `Fail`.

To recognise a crash I look at the exit code itself. Windows ends a faulting process with an NTSTATUS of error severity, whose top four bits are 0xC. Treating every nonzero code as a crash would be wrong, since an ordinary job failure is also nonzero and the job has probably explained it already. Testing for a negative value would be too wide as well: a program that returns -1 gives 0xFFFFFFFF, whose top four bits are 0xF, so `IsCrash` leaves it alone.

One code in that range needs an exception. A process ended by Ctrl+C with the default handling exits with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The user asked for that, so reporting a crash and then demanding another key press would be annoying. `IsCrash` excludes it, and the code is passed on quietly as it is today.

I do not use system texts for the crash codes. The NTSTATUS texts live in ntdll and are full of inserts for addresses and file names that an exit code cannot supply. A short switch in `CrashText` covers the loader faults, where the cause is useful to a user: a missing DLL, a DLL of the wrong version, and a DLL that fails to initialise. Anything else is called a crash and identified by its hexadecimal code. The message begins with a line break, because a job that dies halfway through a line leaves the cursor there. When nothing was printed first, the cost is one blank line.

`Fail` already prints and optionally waits for a key, so the crash path should reuse it. Its fixed result of 1 does not fit, though, because a script that checks for 0xC0000005 today must go on receiving it. I therefore give `Fail` a third parameter, `code`, defaulting to 1, and calls with two arguments keep their result. For an exit code of 0xC0000135 the present lines return it without a word. The new lines print `工具包程序异常退出：缺少运行所需的 DLL 文件（代码 0xC0000135）`, wait for a key if `ownsConsole` is true, and then return the same value.

The message also appears when the error output is redirected, and when the console is shared, only without the pause in the shared case. That is a visible difference for a script that captures standard error, but it arises only when the kit has crashed, and a line of explanation is useful there. The new messages contain Chinese characters that the font sample in `kChineseSample` does not list. A font that shows the sample will almost certainly have these common characters too, so I see no need to touch the header for it.

A test can put a small stand-in program where the kit belongs and let it exit with chosen codes. Codes 0, 1, 0xFFFFFFFF and 0xC000013A should come back with nothing from the button on standard error. Codes 0xC0000005 and 0xC0000135 should come back unchanged with the matching message. A text file named as the executable would exercise the start failure, where the test should check for the error number and an exit code of 1, and not for the system's wording, which depends on the language.

@@ -1,11 +1,14 @@
 // A button program. Copies of it stand at the panel's program paths; each
 // finds bin\tools\tandrel-kit.exe in the nearest folder above it and runs the
 // job named by its own file name there, in the same console, so the tool kit
-// itself is one executable. It passes on any arguments it was given.
+// itself is one executable. It passes on any arguments it was given. When the
+// tool kit cannot start, or crashes, this program says why, since the job then
+// cannot.
 #include "console/console_font_windows.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -96,12 +99,71 @@
     WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// The system's text for `error` on one line, or nothing if it has none. Where
+// the text leaves a place for the program ("%1 is not a valid Win32
+// application."), `program` is put there.
+std::wstring SystemText(DWORD error, const std::wstring& program) {
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) {
+        text.replace(place, 2, program);
+    }
+    return text;
+}
+
+// The message for a tool kit that CreateProcessW could not start.
+std::wstring StartFailure(const std::wstring& kit, DWORD error) {
+    std::wstring message = L"无法启动 " + kit;
+    const std::wstring reason = SystemText(error, L"tandrel-kit.exe");
+    if (!reason.empty()) {
+        message += L"：" + reason;
+    }
+    return message + L"（错误 " + std::to_wstring(error) + L"）";
+}
+
+// Whether `code` is the exit code of a process that Windows ended for a fault:
+// an NTSTATUS of error severity. Ctrl+C gives such a code too, but that is the
+// user's own doing.
+bool IsCrash(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000 && code != STATUS_CONTROL_C_EXIT;
+}
+
+// The message for a tool kit that ended with the crash code `code`. It starts
+// on a new line, as the job may have died in the middle of one.
+std::wstring CrashText(DWORD code) {
+    std::wstring cause;
+    switch (code) {
+    case STATUS_DLL_NOT_FOUND:
+        cause = L"缺少运行所需的 DLL 文件";
+        break;
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        cause = L"DLL 文件的版本不符";
+        break;
+    case STATUS_DLL_INIT_FAILED:
+        cause = L"DLL 文件初始化失败";
+        break;
+    default:
+        cause = L"程序崩溃";
+        break;
+    }
+    wchar_t hex[11] = {};
+    std::swprintf(hex, std::size(hex), L"0x%08lX", code);
+    return L"\r\n工具包程序异常退出：" + cause + L"（代码 " + hex + L"）";
+}
+
 bool OwnsConsoleWindow() {
     DWORD processes[2] = {};
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
-int Fail(const std::wstring& message, bool pause) {
+// Says `message`, waits for a key if `pause`, and returns `code`.
+int Fail(const std::wstring& message, bool pause, int code = 1) {
     Say(message + L"\r\n");
     if (pause) {
         Say(L"按任意键退出……");
@@ -113,7 +175,7 @@
                !(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)) {
         }
     }
-    return 1;
+    return code;
 }
 
 // Ctrl+C and closing the window are for the job to handle; this program
@@ -153,7 +215,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(kit.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return Fail(L"无法启动 " + kit, ownsConsole);
+        return Fail(StartFailure(kit, GetLastError()), ownsConsole);
     }
     SetConsoleCtrlHandler(IgnoreControlEvent, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -161,5 +223,8 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (IsCrash(code)) {
+        return Fail(CrashText(code), ownsConsole, static_cast<int>(code));
+    }
     return static_cast<int>(code);
 }
